The router tests check parameters too loosely. The dispatch table compares just the route name for each request, so a parameter that is lost, misnamed or added goes unnoticed for most of its rows. Nothing there covers a route with two differently named parameters, and no controller test uses a prefix that itself contains a parameter. Please have each table row check the full set of parameters the handler received, and cover both missing situations, including a prefix and a route that share a parameter name. Handlers rely on these values, so the tests should pin them down.

The dispatch table in the first test has three columns: method, URI and the expected route. Its loop has a single `EXPECT_EQ`, which compares the result of `probe.dispatch` with `c.route`. Parameters are looked at after the loop, one by one, as in the check that `id` converts to 42. A row of the table therefore says which handler ran, but nothing about what that handler received.

The single lookups also have a blind spot. Reading `probe.parameters["id"]` tells me about `id` and nothing about the rest of the map. If the router handed over `id` together with a second, unwanted entry, that check would still pass. What I want to compare is the complete set of names and values, and I want it for each request in the table.

Take `POST /users/42?x=1` as an example. Under the present lines the row passes as soon as the result is `post user`, even if the query attribute `x` had ended up among the route parameters. With a parameter column the row expects `id=42`, so an extra `x=1` would give a different text and fail. `Context` describes these values as route parameters and the matcher works on a path, so `id` alone is the right expectation.

I add a small method to `Probe` that turns the recorded map into one text, `name=value` pairs joined by commas. A text fits the existing table of string literals, and a failed comparison shows the whole set at a glance. The alternative is to put an `unordered_map` of `Variant` into each row and compare maps. That makes the rows heavy, and `Variant` equality never treats values of different types as equal, so each row would have to state the exact integer type as well.

An `unordered_map` has no defined iteration order, so the text has to be built from sorted names, otherwise a row with two parameters could fail at random. Copying into a `std::map` does that in one line and needs one more standard include. For the value I use the string conversion when the `Variant` holds a string and the `int64_t` conversion otherwise, which are the two conversions the existing checks already use. The text does not reveal the type of a value, so the separate conversion checks after the loop stay useful and I leave them in place.

The new column in `Case` gets an empty text as its default. Rows that fall through, and rows whose route has no parameters, can then stay as they are written, while the loop still checks that nothing was recorded for them. For a request that falls through no handler runs, and `dispatch` clears earlier results first, so the expected text is empty. The rows that do match a parameter name it: `x=c` for `/a/c`, and `v=9223372036854775807` for the largest integer.

The table also needs a route with two different names, because the only two-parameter pattern among the routes added in that test repeats one name. I add `/o/{order:int}/lines/{line}`, which mixes an `int` and a plain parameter with a literal segment between them. For `/o/7/lines/first` the expected text is `line=first,order=7`, in name order rather than path order. Two more rows make sure that a path stopping at `/o/7/lines` and one with `x` in the integer position both fall through. The repeated name gets a row of its own too, where `/p/first/second` must give exactly `a=first`.

The controller side deserves its own test. `Controller` puts its prefix in front of the routes of its sub-controllers, so a prefix such as `/tenants/{tenant}` should behave like any other part of the pattern. A handler below it then receives the prefix parameter along with its own. With a sub-controller route `/items/{item:int}`, the request `/tenants/north/items/7` should reach `item` with `item=7,tenant=north`. The sub-controller's own prefix is not applied to its own routes, so I give it a prefix that plays no part in the URIs and say so in a comment.

The interesting edge case is a prefix and a route using the same name. Once the prefix is in front, this is the same situation as the repeated name in `/p/{a}/{a}`, where the first segment's value is kept. For `/tenants/north/rooms/south` the handler should therefore see `tenant=north`, and `south` is dropped. This is easy to overlook when the two names are written in different controllers, so it is worth a check.

The new test also pins two requests that must fall through. `/items/7` lacks the prefix, and `/tenants/north/items/x` has no digits where the route wants an `int`. The opening comment of the file lists what the cases cover, so it gains a mention of parameters that come from a prefix. Everything here is on the test side, and the expectations rest on behaviour the router's headers or the existing checks already state.

@@ -2,9 +2,11 @@
  * Tests the HTTP router through a probe whose routes record which handler ran and the parameters
  * it saw. It dispatches hand-built contexts and reports "next" when the router passes the request
  * on. The cases cover matching by method and by pattern with typed parameters, the refusal of bad,
- * ambiguous and duplicate patterns at add time, and prefixes applied through nested controllers.
+ * ambiguous and duplicate patterns at add time, prefixes applied through nested controllers, and
+ * parameters that come from a prefix.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <support/TestSupport.h>
 #include <Vorn/Net/Http/Request.h>
 #include <Vorn/Net/HttpRouter/Router.h>
@@ -34,6 +36,20 @@
                 ctx.next(); // does nothing inside a route
             });
         return std::make_shared<Route>(Route{method, path, handler});
+    }
+    // All recorded parameters as "name=value", joined by commas; empty when there are none.
+    std::string parameterText() const
+    {
+        // Sorted by name, since the recorded map has no order to rely on.
+        const std::map<std::string, Vorn::Variant> sorted(parameters.begin(), parameters.end());
+        std::string text;
+        for (const auto& [name, value] : sorted) {
+            if (!text.empty())
+                text += ",";
+            text += name + "=";
+            text += value.isString() ? static_cast<std::string>(value) : std::to_string(static_cast<int64_t>(value));
+        }
+        return text;
     }
     // Which route answered the request, or "next" when it fell through.
     std::string dispatch(Router& router, const std::string& method, const std::string& uri)
@@ -67,24 +83,30 @@
         .add(probe.route("GET", "/a/b", "ab"))
         .add(probe.route("GET", "/a/{x}", "ax"))
         .add(probe.route("GET", "/p/{a}/{a}", "twice"))
-        .add(probe.route("GET", "/n/{v:int}", "number"));
+        .add(probe.route("GET", "/n/{v:int}", "number"))
+        .add(probe.route("GET", "/o/{order:int}/lines/{line}", "line"));
     struct Case {
         const char* method;
         const char* uri;
         const char* route;
+        const char* parameters = ""; // the whole set, as parameterText gives it
     };
     // A method mismatch, a non-digit int value and a trailing slash all fall through. An int
     // parameter accepts INT64_MAX, and one above it falls through rather than wrapping.
+    // The query string adds no parameter.
     for (const Case& c :
-         {Case{"GET", "/users/42", "user"}, Case{"POST", "/users/42?x=1", "post user"},
+         {Case{"GET", "/users/42", "user", "id=42"}, Case{"POST", "/users/42?x=1", "post user", "id=42"},
           Case{"PUT", "/users/42", "next"}, Case{"GET", "/users/abc", "next"}, Case{"GET", "/users/42/", "next"},
           Case{"GET", "/users", "list"}, Case{"GET", "/users/", "list/"}, Case{"GET", "/a/b", "ab"},
-          Case{"GET", "/a/c", "ax"}, Case{"GET", "/a/bc", "next"}, Case{"GET", "/a/a", "next"},
-          Case{"GET", "/a/c.d", "next"}, Case{"GET", "/n/9223372036854775807", "number"},
+          Case{"GET", "/a/c", "ax", "x=c"}, Case{"GET", "/a/bc", "next"}, Case{"GET", "/a/a", "next"},
+          Case{"GET", "/a/c.d", "next"}, Case{"GET", "/n/9223372036854775807", "number", "v=9223372036854775807"},
           Case{"GET", "/n/9223372036854775808", "next"}, Case{"GET", "/n/99999999999999999999", "next"},
-          Case{"GET", "/", "next"}}) {
+          Case{"GET", "/p/first/second", "twice", "a=first"},
+          Case{"GET", "/o/7/lines/first", "line", "line=first,order=7"}, Case{"GET", "/o/7/lines", "next"},
+          Case{"GET", "/o/x/lines/first", "next"}, Case{"GET", "/", "next"}}) {
         SCOPED_TRACE(std::string(c.method) + " " + c.uri);
         EXPECT_EQ(probe.dispatch(router, c.method, c.uri), c.route);
+        EXPECT_EQ(probe.parameterText(), c.parameters);
     }
     probe.dispatch(router, "GET", "/users/42");
     EXPECT_EQ(static_cast<int64_t>(probe.parameters["id"]), 42);
@@ -139,3 +161,23 @@
     EXPECT_EQ(probe.dispatch(router, "GET", "/health"), "health");
     EXPECT_EQ(probe.dispatch(router, "GET", "/api/late"), "next") << "routes are taken once, when added";
 }
+
+TEST(HttpRouterTest, ControllerPrefixesMayHoldParameters)
+{
+    Probe probe;
+    // This controller's own prefix plays no part: it has no sub-controllers.
+    auto inner = std::make_shared<Controller>("/inner");
+    inner->add(probe.route("GET", "/items/{item:int}", "item")).add(probe.route("GET", "/rooms/{tenant}", "room"));
+    auto tenants = std::make_shared<Controller>("/tenants/{tenant}");
+    tenants->add(inner);
+    Router router;
+    router.add(tenants);
+    // The handler sees the prefix's parameter beside the one of its own route.
+    EXPECT_EQ(probe.dispatch(router, "GET", "/tenants/north/items/7"), "item");
+    EXPECT_EQ(probe.parameterText(), "item=7,tenant=north");
+    // When the route repeats the prefix's name, the prefix comes first and its value is kept.
+    EXPECT_EQ(probe.dispatch(router, "GET", "/tenants/north/rooms/south"), "room");
+    EXPECT_EQ(probe.parameterText(), "tenant=north");
+    EXPECT_EQ(probe.dispatch(router, "GET", "/items/7"), "next");
+    EXPECT_EQ(probe.dispatch(router, "GET", "/tenants/north/items/x"), "next");
+}
